The engineering panel does not say what became of a take, a fired salvo, the Test button or saved defaults. A take that cannot be sent looks like one that went out. FIRE with "Fire as multiple takes" on a protected router does nothing and gives no reason. Show the operator, on the panel itself, the outcome of each of these actions with the names involved and, when nothing was sent, why. The state of the router link should be shown there when the panel opens. A few recent outcomes should stay readable. What is sent to the router must not change.

The panel passes user actions to `m_core` and throws away the answers. `OnTake`, `OnPresetChanged` and `OnTest` call `m_core.Take` as a plain statement, the take-to-all branch does the same with `TakeToAll`, and `OnFire` ignores the results of both `FireSalvo` and `FireSalvoAsTakes`. All four calls return `bool`, so the information exists and is lost at the last step. `OnSaveDefaults` likewise ignores what the two `WriteInt` calls return.

The worst case is in `OnFire`. When "Fire as multiple takes" is checked and `IsProtected()` is true, the slot returns at once. `OnSalvoChanged` enables FIRE for any chosen salvo on a live link, so the operator sees an enabled button that does nothing. The choosers have a similar trap: `SelectNext` leaves a chooser at -1 after its last entry, and the next TAKE then has no source to send, or no destination to send it to, and the panel says nothing about it.

I want one line of text on the panel that says what the last action did. A message box would be wrong here, because auto-take runs on every change of preset and a dialog per take would make it unusable. Disabling more controls would prevent some of these cases, but it would neither confirm a successful take nor explain a refused one. A line stays on the panel and interrupts nobody.

The label has to work without a new member, because the class declaration stays as it is. I give it an object name, as the constructor already does for the other widgets, and a small helper finds it with `findChild`. The search has to go to any depth: `FitToScreen` can move the window contents into a scroll area on a small screen, after which the label may no longer be a direct child of the dialog.

Its position in the layout matters for the same reason. `FitToScreen` keeps the last row of the window's layout, the one with the closing buttons, below the scroll area. The new line therefore goes between the chooser row and the options row, so that the row with OK stays last. The label ignores its own width hint, so a long result cannot widen the panel. It also uses plain text format, because document names should not be interpreted as markup in the label.

For a normal take I want to name the levels that are actually switched, and not simply repeat the check boxes. The core only uses the checked levels that apply, so the two sets can differ. `TakeLineFor` gives the exact line for a source and a destination, in the form `.S<letters><d>,<s>`. `ReadNoticeLetters` turns the letters from position 2 onward into a level mask, and the document supplies the name for each bit. This way the panel does not duplicate the core's rule about which levels count.

As an example, suppose CAM 1 is taken to MON A with levels Video and Audio checked and used by both. At present `OnTake` calls `Take` and the panel says nothing about it. If the take line is `.SVA3,1`, the letters V and A give the mask 3, and the new line reads "Sent: CAM 1 to MON A on Video, Audio." after the time. If neither level were checked and the core refused the take, the line would read "Not sent: CAM 1 to MON A. No level is checked."

A second example is a salvo named NEWS on a protected router with "Fire as multiple takes" checked. At present `OnFire` reaches the `IsProtected()` test and returns. In the new version it shows "Not fired: NEWS." followed by the text from `RouterControlsOffReason`, which the panel already uses for its tool tips. Without the as-takes option the same salvo is still fired as a single command, because I pass the protect flag to that function only when takes are involved.

The reason for a refused take is chosen in a fixed order: first the connection and the protect flag, then an empty set of checked levels, then a general sentence. I assume that a false result from `Take` and `TakeToAll` means that nothing was sent; the declarations suggest this, but it should still be checked in the core. It also remains to be checked whether take-to-all depends on the checked levels. If it does not, the sentence "No level is checked." is still true after a refused take-to-all, but it is not the cause.

Monitor mode needs care with names. There the preset is an index into the destinations and not into the sources, so the description looks the name up in whichever list the core's current mode implies. `OnTake` and `OnPresetChanged` each have separate monitor and source branches that differ only in the chooser they read and in destination auto-increment, which the monitor branch leaves out. I select the chooser once and pass it on, which, take-to-all aside, leaves one place per slot where a result is shown. The monitor path still returns before destination auto-increment.

Auto-increment stays as it is: a refused take still advances the choosers when the boxes are checked. Stopping on a refusal may be worth discussing, but it changes how the panel operates, and this work is only about reporting. TAKE also keeps its lock after a take-to-all, whatever the result. One call does disappear: with no destination chosen, the description is returned without asking the core to take to index -1, which could not be a meaningful take.

Two identical takes in a row would give identical text, and the operator could not tell whether the second click did anything. Each result therefore starts with the time. Auto-take can also replace a refusal with the next result within a moment, so the label's tool tip lists the last eight results in full, newest first. `OnTest` can send two takes, so it joins both descriptions into one result; otherwise the first would be overwritten immediately.

When the panel opens, the line reports the state of the link: the reason why takes are off, a normal connection, or a connection where `Poll` failed. The poll still runs only after a successful connect. Saving the defaults performs both writes before judging them, so a failure of the first does not prevent the second.

The panel test already calls `OnTake`, `OnFire` and `OnSaveDefaults` directly on the dialog, and those calls keep their effect on the router and the profile. New checks can find the label by its name, `resultLine`, and read its text. They should pin down the protected salvo fired as takes, a take with no level checked, and TAKE after the source chooser has run past its last entry. A take in monitor mode should show the destination's name as the preset. The time prefix means such checks should look for the sentence and not compare the whole text.

@@ -7,6 +7,10 @@
  * destination, the panel swaps between the source and monitor choosers and refills the presets,
  * and then it redraws the level fields. Closing, through done or the destructor, stops the timer
  * and closes the core.
+ *
+ * The result line above the option boxes tells what the last take, salvo, test or saving of the
+ * defaults did, or why nothing was sent. The core returns whether it acted; the helpers below put
+ * that into words with the names of the document.
  */
 #include "status/ui/EngPanel.h"
 
@@ -24,7 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace fw;
 using namespace links;
@@ -34,6 +44,98 @@
 namespace status {
 
 namespace {
+
+// The object name of the line that tells what the last action did.
+constexpr char kResultLineName[] = "resultLine";
+// The characters of a result that the line shows; the tool tip holds the whole text.
+constexpr int kResultChars = 90;
+// The results that the tool tip of the line keeps.
+constexpr int kRecentResults = 8;
+
+// Shows the result of an action with the time, so that a repeated action is seen to have happened
+// again. The tool tip lists the last results, the newest first.
+void ShowResult(const QWidget* panel, const QString& text)
+{
+    // FitToScreen can move the contents into a scroll area, so the line is looked for at any depth.
+    auto* line = panel->findChild<QLabel*>(QString::fromLatin1(kResultLineName));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString result = QStringLiteral("%1  %2").arg(time, text);
+    QStringList recent = line->property("recentResults").toStringList();
+    recent.prepend(result);
+    while (recent.size() > kRecentResults)
+        recent.removeLast();
+    line->setProperty("recentResults", recent);
+    SetElidedText(line, result, kResultChars);
+    // Replaces the tool tip set by SetElidedText, which holds the newest result only.
+    line->setToolTip(recent.join(QStringLiteral("\n")));
+}
+
+// The name of a record of a document list; a dash for an index outside the list.
+template <class T> QString NameAt(const std::vector<std::unique_ptr<T>>& records, int index)
+{
+    if (index < 0 || index >= static_cast<int>(records.size())) return QStringLiteral("-");
+    return fw::ToQString(records[static_cast<size_t>(index)]->m_name);
+}
+
+// The names of the levels that a take line (".S<letters><d>,<s>") switches. They can be fewer than
+// the checked levels, because the core leaves out those that the take does not use.
+QString TakenLevels(const CDaventorDoc& doc, const std::string& takeLine)
+{
+    // The letters start after ".S": "VA" gives the mask 0b11, the first two levels.
+    size_t pos = 2;
+    const int mask = ReadNoticeLetters(takeLine, pos);
+    QStringList names;
+    for (int k = 0; k < kLevelCount; ++k) {
+        const CLevel* level = doc.GetLevel(k);
+        if (level && (mask & (1 << k))) names.append(fw::ToQString(level->m_name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the core refused a take, as a sentence; `otherwise` when neither the router nor the level
+// boxes explain it.
+QString RefusalReason(const EngineeringPanel& core, const QString& otherwise)
+{
+    const std::string off = RouterControlsOffReason(core.IsConnected(), core.IsProtected());
+    if (!off.empty()) return fw::ToQString(off);
+    if (core.GetCheckedLevels() == 0) return QStringLiteral("No level is checked.");
+    return otherwise;
+}
+
+QString NoPresetText()
+{
+    return QStringLiteral("Not sent: no preset is chosen.");
+}
+
+// Takes s to destination d and tells what was sent, or why nothing was.
+QString TakeAndDescribe(EngineeringPanel& core, const CDaventorDoc& doc, int s, int d)
+{
+    // The core reads s as a destination index in monitor mode and as a source index otherwise.
+    const QString preset = core.IsMonitorMode() ? NameAt(doc.Destinations(), s) : NameAt(doc.Sources(), s);
+    if (d < 0) return QStringLiteral("Not sent: %1. No destination is chosen.").arg(preset);
+    const QString destination = NameAt(doc.Destinations(), d);
+    const std::string line = core.TakeLineFor(s, d);
+    if (core.Take(s, d))
+        return QStringLiteral("Sent: %1 to %2 on %3.").arg(preset, destination, TakenLevels(doc, line));
+    return QStringLiteral("Not sent: %1 to %2. %3")
+        .arg(preset, destination, RefusalReason(core, QStringLiteral("No checked level fits this take.")));
+}
+
+// Takes the current entry of a preset chooser to destination d and tells the result.
+QString TakePreset(EngineeringPanel& core, const CDaventorDoc& doc, const QComboBox* presets, int d)
+{
+    if (presets->currentIndex() < 0) return NoPresetText();
+    return TakeAndDescribe(core, doc, presets->currentData().toInt(), d);
+}
+
+// Takes source s to every destination and tells the result.
+QString TakeToAllAndDescribe(EngineeringPanel& core, const CDaventorDoc& doc, int s)
+{
+    const QString source = NameAt(doc.Sources(), s);
+    if (core.TakeToAll(s)) return QStringLiteral("Sent: %1 to all destinations.").arg(source);
+    return QStringLiteral("Not sent: %1 to all destinations. %2")
+        .arg(source, RefusalReason(core, QStringLiteral("The take could not be sent.")));
+}
 
 // Moves a chooser one entry on; past the last entry it is left without a selection.
 void SelectNext(QComboBox* box)
@@ -144,6 +246,15 @@
     row->addLayout(salvoColumn);
     layout->addLayout(row);
 
+    // Placed above the options, because FitToScreen keeps the last row, the one with OK, in view.
+    auto* result = new QLabel(QStringLiteral("No action yet."), this);
+    result->setObjectName(QString::fromLatin1(kResultLineName));
+    // The label shows names of the document as they are, never as markup.
+    result->setTextFormat(Qt::PlainText);
+    // A long result is cut at the edge of the panel and does not widen it.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(result);
+
     auto* options = new QHBoxLayout;
     m_takeToAll = check("takeToAllCheck", "Take To All Destinations");
     // Shown by OnInitDialog; the Test button below is shown only when the profile key is set.
@@ -204,7 +315,7 @@
     // Without a link the panel still shows the document's levels, destinations, sources and salvos; the controls
     // that would talk to the router are disabled and say why.
     const bool connected = m_core.Connect();
-    if (connected) m_core.Poll();
+    const bool answered = connected && m_core.Poll();
     // Runs before the level loop, which reads the level mask from the settings loaded here.
     m_core.ReadSettings();
     for (int k = 0; k < kLevelCount; ++k) {
@@ -245,6 +356,14 @@
     // Any stored value other than -1 shows the Test button.
     if (fw::Profile::Default().GetInt("Default", "Show Tembry test", -1) != -1) m_test->show();
     ShowRouterControls();
+    // The result line starts with the state of the link, before any action.
+    const std::string off = RouterControlsOffReason(m_core.IsConnected(), m_core.IsProtected());
+    if (!off.empty())
+        ShowResult(this, fw::ToQString(off));
+    else if (answered)
+        ShowResult(this, QStringLiteral("Connected to the router."));
+    else
+        ShowResult(this, QStringLiteral("Connected, but the router did not respond."));
     return connected;
 }
 
@@ -340,21 +459,24 @@
     // Take-to-all sends the source without using the destination and does not advance it; TAKE is
     // locked until the timer counts the lock down.
     if (m_takeToAll->isChecked()) {
-        if (m_sources->currentIndex() < 0) return;
-        m_core.TakeToAll(m_sources->currentData().toInt());
+        if (m_sources->currentIndex() < 0) {
+            ShowResult(this, NoPresetText());
+            return;
+        }
+        ShowResult(this, TakeToAllAndDescribe(m_core, m_doc, m_sources->currentData().toInt()));
         if (m_sourceAutoIncrement->isChecked()) SelectNext(m_sources);
         m_take->setEnabled(false);
         m_takeLockTicks = EngineeringPanel::kTakeAllLockTicks;
         return;
     }
+    const bool monitor = m_core.IsMonitorMode();
+    QComboBox* presets = monitor ? m_monitorPresets : m_sources;
+    // The result is shown before the choosers move on, so it names what was taken. A refused take
+    // moves them as well.
+    ShowResult(this, TakePreset(m_core, m_doc, presets, d));
+    if (m_sourceAutoIncrement->isChecked()) SelectNext(presets);
     // A monitor take moves only the preset chooser; destination auto-increment does not apply.
-    if (m_core.IsMonitorMode()) {
-        if (m_monitorPresets->currentIndex() >= 0) m_core.Take(m_monitorPresets->currentData().toInt(), d);
-        if (m_sourceAutoIncrement->isChecked()) SelectNext(m_monitorPresets);
-        return;
-    }
-    if (m_sources->currentIndex() >= 0) m_core.Take(m_sources->currentData().toInt(), d);
-    if (m_sourceAutoIncrement->isChecked()) SelectNext(m_sources);
+    if (monitor) return;
     // On the last destination SelectNext leaves no selection, so ShowDestination returns early:
     // with 4 destinations, d=3 becomes -1.
     if (m_destAutoIncrement->isChecked() && d >= 0 && d < m_destinations->count()) {
@@ -368,13 +490,13 @@
 void CEngPanel::OnPresetChanged()
 {
     const int d = m_destinations->currentIndex();
-    if (m_core.IsMonitorMode()) {
-        if (m_autoTake->isChecked() && m_monitorPresets->currentIndex() >= 0)
-            m_core.Take(m_monitorPresets->currentData().toInt(), d);
-        return;
-    }
-    if (m_sources->currentIndex() < 0 || !m_autoTake->isChecked()) return;
-    m_core.Take(m_sources->currentData().toInt(), d);
+    const bool monitor = m_core.IsMonitorMode();
+    const QComboBox* presets = monitor ? m_monitorPresets : m_sources;
+    // Without auto-take a new choice sends nothing, and the result line keeps the last action.
+    if (presets->currentIndex() < 0 || !m_autoTake->isChecked()) return;
+    ShowResult(this, TakePreset(m_core, m_doc, presets, d));
+    // As in OnTake, destination auto-increment does not apply to a monitor take.
+    if (monitor) return;
     if (m_destAutoIncrement->isChecked() && d >= 0 && d < m_destinations->count()) {
         SelectNext(m_destinations);
         ShowDestination();
@@ -384,16 +506,32 @@
 void CEngPanel::OnFire()
 {
     const int salvo = m_salvos->currentIndex();
-    if (!m_core.IsConnected() || salvo < 0) return;
-    // Sending the salvo as a series of takes can block, hence the wait cursor.
-    if (m_fireAsTakes->isChecked()) {
-        // A salvo sent as takes is a series of takes, which the protect flag forbids.
-        if (m_core.IsProtected()) return;
+    if (salvo < 0) {
+        ShowResult(this, QStringLiteral("Not fired: no salvo is chosen."));
+        return;
+    }
+    const QString name = NameAt(m_doc.Salvos(), salvo);
+    const bool asTakes = m_fireAsTakes->isChecked();
+    // A salvo sent as takes is a series of takes, which the protect flag forbids; a salvo sent as
+    // one command needs only the connection. FIRE stays enabled after a refusal, so the salvo can
+    // be fired the other way.
+    const std::string off = RouterControlsOffReason(m_core.IsConnected(), asTakes && m_core.IsProtected());
+    if (!off.empty()) {
+        ShowResult(this, QStringLiteral("Not fired: %1. %2").arg(name, fw::ToQString(off)));
+        return;
+    }
+    if (asTakes) {
+        // Sending the salvo as a series of takes can block, hence the wait cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_core.FireSalvoAsTakes(salvo);
+        const bool finished = m_core.FireSalvoAsTakes(salvo);
         QApplication::restoreOverrideCursor();
-    } else
-        m_core.FireSalvo(salvo);
+        ShowResult(this, finished ? QStringLiteral("Fired as takes: %1.").arg(name)
+                                  : QStringLiteral("Not finished: %1, fired as takes.").arg(name));
+    } else {
+        const bool fired = m_core.FireSalvo(salvo);
+        ShowResult(this, fired ? QStringLiteral("Fired: %1.").arg(name)
+                               : QStringLiteral("Not fired: %1. The command could not be sent.").arg(name));
+    }
     // FIRE is disabled after each firing and returns only when a salvo is chosen again.
     m_fire->setEnabled(false);
 }
@@ -441,23 +579,36 @@
     fw::Profile& profile = fw::Profile::Default();
     // Stores -1 when no destination is chosen, which OnInitDialog turns into the first
     // destination.
-    profile.WriteInt("Default", "Engineering Destination", m_destinations->currentIndex());
-    profile.WriteInt("Default", "Engineering Level", CheckedLevels());
+    const bool destinationSaved =
+        profile.WriteInt("Default", "Engineering Destination", m_destinations->currentIndex());
+    // Written even when the destination could not be, so that one failure does not stop the other.
+    const bool levelsSaved = profile.WriteInt("Default", "Engineering Level", CheckedLevels());
+    ShowResult(this, destinationSaved && levelsSaved
+                         ? QStringLiteral("Default destination and levels saved.")
+                         : QStringLiteral("Not saved: the default destination or levels could not be written."));
 }
 
 void CEngPanel::OnTest()
 {
-    if (m_sources->currentIndex() < 0) return;
+    if (m_sources->currentIndex() < 0) {
+        ShowResult(this, NoPresetText());
+        return;
+    }
     const int s = m_sources->currentData().toInt();
     const int d = m_destinations->currentIndex();
+    // Both takes are told in one result, or the second would hide the first.
+    QStringList results;
     // Takes source s-1 to the current destination, unless s is 0, then moves to the next
     // destination and takes s there. For s=5 and d=2: source 4 to destination 2, then source 5 to
     // destination 3.
-    if (s != 0) m_core.Take(s - 1, d);
+    if (s != 0) results.append(TakeAndDescribe(m_core, m_doc, s - 1, d));
     if (d + 1 < static_cast<int>(m_doc.Destinations().size())) {
         m_destinations->setCurrentIndex(d + 1);
-        m_core.Take(s, d + 1);
-    }
+        results.append(TakeAndDescribe(m_core, m_doc, s, d + 1));
+    }
+    // With s=0 on the last destination neither take applies.
+    if (results.isEmpty()) results.append(QStringLiteral("Not sent: the test has no take to make here."));
+    ShowResult(this, results.join(QStringLiteral(" ")));
 }
 
 } // namespace status
